Under Windows separator rules, the share in `\\?\UNC\host\share` or `\\.\UNC\host\share` is not recognised as part of the path's prefix. `CleanPath` therefore lets ".." climb out of the share, and the result can name a different share. Treat these spellings, in any letter case of UNC, like a plain `\\host\share`: the share always survives, and a separator directly after it is kept as the root. A share with nothing after it should also come back unchanged, where today `CleanPath` appends a "." to `\\host\share`. `IsAbsPath` answers and drive paths must stay as they are.

`volumeLength` decides how much of a Windows path is prefix, and `CleanPath` keeps that part separate from the rest. It knows two forms today: a drive, which is exactly 2 characters, and a share, which is two separators, a host and a share name. The long spelling `\\?\UNC\host\share` also begins with two separators followed by a name, so it matches the share branch by accident. The scan takes "?" as the host and "UNC" as the share, and it returns 7.

That is too short. For `\\?\UNC\host\share\a\..\..\b`, the prefix is `\\?\UNC`, and the real host and share names land in `rest` as ordinary components. The header promises that ".." components are resolved, so the first ".." removes "a" and the second removes "share". The result is `\\?\UNC\host\b`, which names a share called "b". The plain spelling of the same input, `\\host\share\a\..\..\b`, keeps its share and gives `\\host\share\b`. The two spellings should agree.

The scan for host and share is already right; it only starts at the wrong place for the long form. I therefore move it into a helper, `shareEnd`, that takes the start position, and I call it with 2 for a plain share and with 8 for the long form, because `\\?\UNC\` is 8 characters. A second helper, `longShareStart`, recognises those 8 characters and returns 8 or 0. The example path then has a prefix of length 18, which is the whole `\\?\UNC\host\share`, and the result becomes `\\?\UNC\host\share\b`.

The alternative is to strip `\\?\UNC\` in `CleanPath`, clean the remainder as a plain share and put the text back. I reject it because `IsAbsPath` relies on `volumeLength` too, and the knowledge of prefixes would then sit in two places. Rewriting the long spelling into the short one is also wrong, since a caller that passes the long spelling presumably wants it back.

`longShareStart` accepts "?" and "." as the third character, because Windows uses `UNC` behind both. It compares the three letters without regard to case, and it uses `isSep` for the separators, so `//?/unc/host/share` is recognised as well. The existing loop over `volume` already rewrites slashes to `sep`, so it handles the longer prefix without a change to its code. Only its comment gains the second example. The letters themselves keep the case the caller used.

An incomplete long form needs a decision. `\\?\UNC\host` has no share name, so `shareEnd` returns 0 for start 8. If `volumeLength` returned that 0, `IsAbsPath` would switch from true to false for this text. I let it fall through to the plain share branch instead, which gives 7 as it does now. `\\?\C:\a` never matches `longShareStart`, so its prefix stays `\\?\C:`. Every text that gets a length above 2 today still gets one, and no other text starts to, so `IsAbsPath` keeps its answers.

The longer prefix exposes another fault, in the last step of `CleanPath`. When there are no parts and no root, it appends ".". That is right for an empty path and for "C:", but for `\\host\share` it produces `\\host\share.`, where the dot becomes part of the share name. Cleaning that result again appends a second dot, and the command-line code does call `CleanPath` on the result of `JoinPath`. Today `\\?\UNC\host\share` escapes this because its names count as parts. With the longer prefix it would start to gain the dot, so the step has to exclude shares.

I express that condition through a small function, `isShareLength`, which holds the "above 2" rule that `IsAbsPath` currently spells out, and I use it in both places. A bare `\\?\C:` has a length of 6 and counts as a share under this rule, so it loses its appended dot too. "C:" still gives "C:." and "" still gives ".".

Two other results change for the long form, both towards what a plain share does. `\\?\UNC\host\share\` now keeps its final separator, because that separator is the root behind the prefix; until now it was dropped. Also, whatever follows the host is taken literally as the share name, even "." or "..", exactly as the scan treats a plain share today. I see no reason to make the long spelling stricter than the short one.

A test should pass `'\\'` explicitly, so that it runs on every system. It should pin down the climbing example with "?" and with ".", a lower-case `unc` with forward slashes, and the bare share in both spellings with and without a final separator. It should also check that `\\?\UNC\host` stays absolute and that "C:" still cleans to "C:.". Paths under the `/` rule are unaffected, because `volumeLength` returns 0 for them before it reaches any of this.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that work on text alone, under either separator rule, plus the UTF-8 bridge to
- * std::filesystem. volumeLength finds a drive or share prefix for IsAbsPath and CleanPath;
+ * std::filesystem. volumeLength finds a drive or share prefix, a share also in its long spelling
+ * "\\?\UNC\host\share", for IsAbsPath and CleanPath;
  * JoinPath and WindowsDataDir build on CleanPath. SameFile and MoveAside are the only functions
  * here that touch the file system.
  */
@@ -24,23 +25,46 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the drive ("C:") or share ("\\host\share") prefix under Windows rules.
+// The end of the host and share names that begin at `start`, or 0 unless both are there; for
+// "\\host\share\a" and start 2 the scan stops at the separator after "share" and returns 12.
+std::size_t shareEnd(std::string_view p, std::size_t start, char sep) {
+  std::size_t i = start;
+  while (i < p.size() && !isSep(p[i], sep)) ++i;  // host
+  // A separator must follow the host, or "\\host" is no share and counts as no prefix.
+  if (i == start || i >= p.size()) return 0;
+  ++i;
+  std::size_t shareStart = i;
+  while (i < p.size() && !isSep(p[i], sep)) ++i;  // share
+  if (i == shareStart) return 0;
+  return i;
+}
+
+// Where the host begins in the long spellings "\\?\UNC\host\share" and "\\.\UNC\host\share"
+// ("UNC" in any case), or 0 when the text does not start like one.
+std::size_t longShareStart(std::string_view p, char sep) {
+  if (p.size() < 8) return 0;
+  if (!isSep(p[0], sep) || !isSep(p[1], sep) || !isSep(p[3], sep) || !isSep(p[7], sep)) return 0;
+  if (p[2] != '?' && p[2] != '.') return 0;
+  bool unc = (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+             (p[6] == 'C' || p[6] == 'c');
+  return unc ? 8 : 0;
+}
+
+// Whether a prefix of this length is a share: a drive prefix is exactly 2, a share always longer.
+bool isShareLength(std::size_t volLen) { return volLen > 2; }
+
+// Length of the drive ("C:") or share ("\\host\share", "\\?\UNC\host\share") prefix under Windows
+// rules.
 std::size_t volumeLength(std::string_view p, char sep) {
   if (sep != '\\') return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  // A share needs exactly two leading separators, a host and a non-empty share name; for
-  // "\\host\share\a" the scan stops at the separator after "share" and returns 12.
-  if (p.size() >= 3 && isSep(p[0], sep) && isSep(p[1], sep) && !isSep(p[2], sep)) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSep(p[i], sep)) ++i;  // host
-    // A separator must follow the host, or "\\host" is no share and counts as no prefix.
-    if (i >= p.size()) return 0;
-    ++i;
-    std::size_t shareStart = i;
-    while (i < p.size() && !isSep(p[i], sep)) ++i;  // share
-    if (i == shareStart) return 0;
-    return i;
+  if (std::size_t host = longShareStart(p, sep); host != 0) {
+    // Without both names, as in "\\?\UNC\host", the text is read as a plain share below.
+    if (std::size_t end = shareEnd(p, host, sep); end != 0) return end;
   }
+  // A share needs exactly two leading separators; with a third the host is empty and shareEnd
+  // gives 0.
+  if (p.size() >= 2 && isSep(p[0], sep) && isSep(p[1], sep)) return shareEnd(p, 2, sep);
   return 0;
 }
 
@@ -49,8 +73,7 @@
 bool IsAbsPath(std::string_view path, char sep) {
   if (sep != '\\') return !path.empty() && path[0] == '/';
   std::size_t vol = volumeLength(path, sep);
-  // A length above 2 can only come from a share, since a drive prefix is exactly 2.
-  if (vol > 2) return true;  // a share is always absolute
+  if (isShareLength(vol)) return true;  // a share is always absolute
   return vol == 2 && path.size() > 2 && isSep(path[2], sep);
 }
 
@@ -59,7 +82,7 @@
   std::string volume(path.substr(0, volLen));
   for (char& c : volume) {
     // Slashes inside a share prefix are rewritten to sep, so "//host/share" comes out as
-    // "\\host\share".
+    // "\\host\share" and "//?/UNC/host/share" as "\\?\UNC\host\share".
     if (isSep(c, sep)) c = sep;
   }
   std::string_view rest = path.substr(volLen);
@@ -94,7 +117,9 @@
     if (k > 0) out.push_back(sep);
     out.append(parts[k]);
   }
-  if (parts.empty() && !rooted) out += ".";
+  // An empty path becomes "." and a bare drive "C:."; a bare share is complete as it is, and a
+  // "." behind it would become part of the share name.
+  if (parts.empty() && !rooted && !isShareLength(volLen)) out += ".";
   return out;
 }
 
